The same-seed and draw tests of the flock run only the default fast paths for stepping and drawing. A speed-up that changed what a boid sees or how it is drawn could therefore pass the same-seed test. Hold both to the plain reference paths too, so the hot paths can be tuned safely.

`Update` and `Draw` are the per-frame hot path of `TFlock`. By default the scans go through the neighbour grid and the creatures are sent from vertex arrays, while `SetReferencePaths(true)` selects the full scan and immediate-mode drawing. The header promises the same flock bit for bit on both scan paths, and the model promises the same pixels from both ways of drawing. `Run` never chooses a path, so `EXPECT_EQ(First, Run())` compares the grid with itself. The draw loop also captures each case once, on whatever path the flock has by default.

Comparing the grid with itself detects nondeterminism but not a wrong result. `Run` steps 41 boids 300 times and returns x, y and heading for each, which makes 123 doubles. Suppose a faster candidate search left out one mate in range. Both calls would then make the same mistake, the two vectors would match and the present check would pass. With a third run on the full scan, the 123 values should differ as soon as the missing mate changes a decision, and the test fails. Since a correct grid hands over every boid in reach in list order, exact equality is the right comparison, and a tolerance would only hide drift.

I let `Run` take the path as a parameter instead of writing a second test, because the seed, the population and the step count must be identical for the comparison to mean anything. The path has to be set after `Renew()`, since that call replaces the flock and with it the earlier choice. The existing repeat on the fast path stays, so reproducibility is still checked separately from agreement. I add no timing check, because elapsed time depends on the machine and would make the test unreliable.

For drawing, I capture every case on both paths and hold each capture to the same expected nose position and grey, with the tolerances unchanged. For any one heading, the present loop makes one capture and the new loop makes two, so a fault in either path is caught directly. A trace names the path, because otherwise the failure message would give only the heading or y. The modelview depth check after the loop then also covers the reference path, which must leave the matrix stack balanced too.

@@ -81,16 +81,18 @@
 }
 
 TEST_F(FlockTest, SameSeedGivesTheSameFlock) {
-  const auto Run = [this] {
+  const auto Run = [this](bool Reference) {
     Renew();
+    Flock->SetReferencePaths(Reference);
     for (int I = 0; I < 41; ++I) AddOne();
     for (int Step = 0; Step < 300; ++Step) Flock->Update();
     std::vector<double> State;
     for (const auto& B : Flock->Boids()) State.insert(State.end(), {B->X(), B->Y(), B->Heading()});
     return State;
   };
-  const std::vector<double> First = Run();
-  EXPECT_EQ(First, Run());
+  const std::vector<double> First = Run(false);
+  EXPECT_EQ(First, Run(false));
+  EXPECT_EQ(First, Run(true));  // the full scan: what the grid must reproduce, bit for bit
   for (const double V : First) EXPECT_TRUE(std::isfinite(V));
 }
 
@@ -166,10 +168,14 @@
     B.SetX(C.X);
     B.SetY(C.Y);
     B.SetHeading(C.Heading);
-    const TDrawn D = DrawAndCapture(*Flock);
-    EXPECT_NEAR(D.NoseX, C.NoseX, 0.01f) << "heading " << C.Heading;
-    EXPECT_NEAR(D.NoseY, C.NoseY, 0.01f) << "heading " << C.Heading;
-    EXPECT_NEAR(D.Grey, C.Grey, 1e-3f) << "y " << C.Y;
+    for (const bool Reference : {false, true}) {
+      SCOPED_TRACE(Reference ? "reference path" : "fast path");
+      Flock->SetReferencePaths(Reference);
+      const TDrawn D = DrawAndCapture(*Flock);
+      EXPECT_NEAR(D.NoseX, C.NoseX, 0.01f) << "heading " << C.Heading;
+      EXPECT_NEAR(D.NoseY, C.NoseY, 0.01f) << "heading " << C.Heading;
+      EXPECT_NEAR(D.Grey, C.Grey, 1e-3f) << "y " << C.Y;
+    }
   }
   GLint Depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &Depth);
